The overlay tests check the expert view being switched off while the about pane shows, but not it being switched on, nor a switch made while the pane is closed. Cover both cases, so that a misplaced blocker or pane after a height change is caught.

The test just above PaneShowsItsTextsAndButtonsAtTheirPlaces ends with the pane at (175, 13), its place in the normal view. What I miss is the opposite direction: the expert view opens while the overlay is already up, so the editor grows under it. A blocker that kept its old height would then leave a strip at the bottom of the editor undimmed and clickable. The second gap is a height change while the pane is closed. The pane is a child of the editor only while it shows, and aboutShowing relies on that through getParentComponent. A closed pane therefore gets no parentSizeChanged call and keeps its old bounds until it is shown again.

The canvas is 550 wide and either 260 or 340 high, and the pane is 200 by 235. At height 340 the centred y is 52.5, which lands on 53, and at height 260 it is 12.5, which lands on 13. If the pane is closed at y 53 and the expert view is then switched off, showing it again has to give y 13. If the old bounds survived, the new test would read 53 and fail. Today no check at this place goes through that sequence.

I put both cases into one test that starts in the normal view, grows, closes, shrinks and shows the pane again. This order exercises each transition once and also leaves expertsettings false at the end, which matters because the global settings live in one settings file for the whole process. The two layout checks differ only in canvas height and pane y, so a small fixture helper next to aboutShowing takes those two numbers. It asserts aboutShowing first, so a missing blocker ends the helper with a failure instead of a null dereference.

Between closing and showing again, the test also checks that the property change alone does not bring the overlay back. I close the pane with a mouseUp on it, since that is how a user closes it. I expect the editor to resize synchronously on the property write, as the existing expert-view checks probably rely on too, so I pump no posted calls.

@@ -57,6 +57,14 @@
         // Closing destroys the blocker and detaches the pane, so the overlay counts as showing
         // only while all three checks hold.
         return editor.overlayBlocker != nullptr && editor.aboutPane->getParentComponent() == &editor && editor.aboutPane->isVisible();
+    }
+
+    /** Checks that the overlay shows, the blocker over the whole canvas and the pane at paneY. */
+    void expectOverlay (int canvasHeight, int paneY)
+    {
+        ASSERT_TRUE (aboutShowing());
+        EXPECT_EQ (gui().overlayBlocker->getBounds(), juce::Rectangle<int> (0, 0, 550, canvasHeight));
+        EXPECT_EQ (gui().aboutPane->getBounds(), juce::Rectangle<int> (175, paneY, 200, 235));
     }
 
     // Targets handed to the desktop opener, in the order they were asked for.
@@ -113,6 +121,22 @@
     // The property change alone moves the blocker and the pane, with no reopening.
     EXPECT_EQ (gui().overlayBlocker->getBounds(), juce::Rectangle<int> (0, 0, 550, 260));
     EXPECT_EQ (pane.getBounds(), juce::Rectangle<int> (175, 13, 200, 235));
+}
+
+TEST_F (AboutOverlay, OverlayFitsAfterExpertViewOpensUnderItOrClosesWithoutIt)
+{
+    auto& pane = showAbout();
+    // Opened while the pane shows: the overlay grows with the editor.
+    globals().setProperty (ProductStateIds::expertsettings, true, nullptr);
+    expectOverlay (340, 53);
+
+    // Closed while the pane is away: the change does not bring the overlay back.
+    pane.mouseUp (mouseEvent (pane, { 10.0f, 10.0f }));
+    globals().setProperty (ProductStateIds::expertsettings, false, nullptr);
+    EXPECT_FALSE (aboutShowing());
+    // The pane was last placed at y 53; showing it again centres it on the lower canvas.
+    gui().showGlobalSettings();
+    expectOverlay (260, 13);
 }
 
 TEST_F (AboutOverlay, PaneShowsItsTextsAndButtonsAtTheirPlaces)
